`StatementTokens::valueAt` reads a hexadecimal integer such as `0x1F` as 0 and reports its end in the middle of the number. It should return the integer SQLite means and the index after the whole number, so callers stop working from a wrong value.

A hexadecimal integer does not arrive in `valueAt` as one token. `0x1F` is read as the digit run "0" followed by the name "X1F", because the text is upper-cased and a digit run stops at the first letter. `valueAt` starts `number` from the first token alone, so it gives 0 and sets `*end` to `index + 1`, which points at "X1F". That is worse than an invalid value, since a caller cannot tell it from a real 0. The code that reads the start, step and limit of common tables takes its numbers from here, so a wrong 0 probably distorts what it works out from them.

I could make the tokenizer produce a single token for the whole number, but every reader of the token list would then see a different sequence. `valueAt` already has to put a decimal number back together from several tokens, so joining the two hexadecimal parts there fits and leaves the tokens alone.

The name must start directly after the "0". In `SELECT 0 x1F` the second word is an alias, and in `0"X1F"` it is a quoted name, so I compare data pointers: only a view that begins one character after the "0" belongs to the number. A parameter marker read as a value is not affected, because the check against `markerValue` returns before this point.

SQLite treats such an integer as 64 bits in two's complement. `0x1F` therefore gives 31 with `*end` at `index + 2`, and `0xFFFFFFFFFFFFFFFF` gives -1. If there are no digits, if another character is among them, or if the value needs more than 64 bits, the result is invalid and `*end` is not written. The digits are checked explicitly because `toULongLong` with base 16 accepts a prefix of its own, which would let `0x0x1F` through. Tests should pin these results, together with `0 x1F` still giving 0 and an end of `index + 1`.

@@ -50,6 +50,18 @@
 
 // What a marker read as a value stands as: a number.
 constexpr char16_t markerValue[] = u"0";
+
+// The value of a hexadecimal integer's upper-case digits as SQLite reads them: 64 bits in
+// two's complement; invalid without digits, with any other character or past 64 bits.
+QVariant hexValue(QStringView digits)
+{
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    });
+    bool fits = false;
+    const quint64 bits = digits.toString().toULongLong(&fits, 16);
+    return hex && fits ? QVariant(static_cast<qint64>(bits)) : QVariant();
+}
 
 } // namespace
 
@@ -198,6 +210,14 @@
     if (token.kind != Token::Other || token.text.isEmpty() || !token.text.front().isDigit() || token.text.utf16() == markerValue)
         return {};
     qsizetype next = index + 1;
+    // A hexadecimal integer is two tokens: "0x1F" lexes as "0" then, right after it, the name "X1F".
+    if (token.text == u'0' && next < m_tokens.size() && m_tokens.at(next).kind == Token::Name
+        && m_tokens.at(next).text.startsWith(u'X') && m_tokens.at(next).text.data() == token.text.data() + 1) {
+        const QVariant value = hexValue(m_tokens.at(next).text.mid(1));
+        if (end && value.isValid())
+            *end = next + 1;
+        return value;
+    }
     QString number = token.text.toString();
     // A number's integer part, point and decimals are three tokens; "1", ".", "5" rejoin as 1.5
     // and `*end` becomes index + 3. "1." without digits after it reads as 1.
